The helpers that take the main frame through a method run can hang the test program or let one test spoil the next. The time limit of `waitForRunEnd` has no effect while a modal dialog runs its own event loop, and `chooseMethod` has no limit at all. A run still on when a `MainFrameRunTest` ends also carries on into the next test.

Such an unanswered dialog should be closed when the time is up, and the test should fail with the dialog's title. `waitForRunEnd` should then return false. The fixture should wait, for a limited time, for a leftover run to end before it tidies up or starts a test, and report a failure if the run does not end.

`waitForRunEnd` takes a number of seconds, but it keeps to that number only while its own loop is the active one. The timer handler calls `loop.Exit()` when the commands are back or the time has passed, and in both cases it also requires `loop.IsRunning()`. In wxWidgets that is true only for the active loop. A modal dialog with a nested loop makes it false, so the time test has no effect for as long as the dialog stays open.

The condition is there for a good reason. The comment beside it says that a box shown at the run's end has a loop of its own and that ours ends after it. Exiting the outer loop from inside the nested one would be wrong, so I keep the `IsRunning()` test. What is missing is something that removes the dialog once the time is up.

Take `waitForRunEnd(frame, 30)` with a modal dialog that opens after 2 seconds and that nobody answers. Under the present lines, every tick after 30 seconds finds the time passed and `loop.IsRunning()` false, so nothing happens and the call never returns. Under the new lines, the first check past 30 seconds ends the dialog and records a failure saying that the dialog with that title was still open after 30 s. A later tick then finds the outer loop active again and leaves it, and the call returns false.

`chooseMethod` has the same weakness without any limit. `ProcessWindowEvent` does not return until a modal dialog is answered, as its comment says. `DialogResponder` answers ordinary dialogs but, by its own description, not message boxes. If the command shows an unexpected box, for example about the data, nothing in the function closes it. I give this call a fixed limit of 30 seconds, which is generous because the responder answers its dialogs as soon as they have settled.

Both functions therefore share a small class, `TimeLimit`, with its own timer. A timer fires inside nested loops too, which is why it can act where the outer loop cannot. Before the limit it does nothing, so a box that a test photographs or answers itself is left alone. After the limit it ends one dialog per check, the modal one created last. Ending an outer dialog while an inner one still runs would exit a loop that is not active, so nested dialogs have to go from the inside out, one check at a time. The class looks for dialogs whose `IsModal()` is true, because `EndModal` is valid only for those.

I considered answering every dialog from a modal hook as soon as it opens, the way `MessageBoxRecorder` does. That would hide boxes that tests want to see, and it would change what passing tests get. Acting only after the limit avoids both. The dialog is ended with `wxID_CANCEL`, which is the least likely answer to start something new.

The return value of `waitForRunEnd` needs care. Once an error box has been closed by force, the commands may well be enabled again, and `runCommandsEnabled` alone would report success. So the result is also false when the limit had to end a dialog. The callers I know of wrap the call in `ASSERT_TRUE`, so they stop there. For a plain timeout with the run still on and no dialog open, the function still just returns false and adds no failure of its own, in case a test expects that.

The second problem is the fixture. `TearDown` resets the work folder and closes the report windows without asking whether a run is on. Suppose a test stops at a failed assertion while its programs still run. Under the present lines, the next `SetUp` closes the windows and clears the progress pane, and then the old run goes on writing lines into that pane and may open its report in the middle of the new test. Under the new lines, `TearDown` first waits up to 30 seconds for the run to end, and the windows are closed after that, including any report the run has just opened.

To recognise a leftover run I cannot use `!runCommandsEnabled(frame)`. That is also true when just one of the two commands is off, and the Method menu is probably off on its own while no data file is open. Waiting on that state would cost 30 seconds and then fail a healthy test. `chooseMethod` already uses the stricter test that both are off, so I move that expression into `runIsOn` and use it in both places. The value that `chooseMethod` returns is computed exactly as before.

While the fixture waits, a `MessageBoxRecorder` answers message boxes. A test's stand-in programs may already be deleted by then, so the leftover chain can end with an error box that no test expects any more. `SetUp` makes the same check with `ASSERT_TRUE`, because a run may also come from a test that does not use this fixture. A fatal failure there keeps the test body from starting on a busy frame. `TearDown` uses `EXPECT_TRUE`, so the tidying still takes place after a failure.

A test should pin down three things. An unanswered modal dialog opened during `waitForRunEnd` with a limit of one second should be closed, produce a failure with its title and give false; `EXPECT_NONFATAL_FAILURE` suits that. A dialog answered before the limit should leave the result as it is today. A run left on by one test should be over, with its report window closed, when the next test body begins. When no run is on, the fixture's check returns at once, so ordinary tests do not get slower.

@@ -2,11 +2,13 @@
  * Takes the main frame through a method run from a test: it sends the menu command, answers the
  * dialog, turns the event loop until the run ends, and finds or closes the report windows. The
  * enabled state of Open and the Method menu is the sign of a run, so chooseMethod comes before
- * waitForRunEnd.
+ * waitForRunEnd. A modal dialog that nobody answers is ended when the time is up, and the fixture
+ * waits for a run that a test left on, so that neither holds up or disturbs the tests that follow.
  */
 #include "method_run_support.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
@@ -18,6 +20,65 @@
 #include "window_test_support.h"
 
 namespace marl::test::run {
+
+namespace {
+
+// The limit for the dialogs of one menu command, and for a run that a test left on.
+constexpr int kSupportSeconds = 30;
+
+// Open and the Method menu are both off. Stricter than !runCommandsEnabled, which also holds with
+// just one of the two off.
+bool runIsOn(MainFrame& frame) {
+  wxMenuBar* bar = frame.GetMenuBar();
+  return !bar->IsEnabled(wxID_OPEN) && !bar->IsEnabledTop(kMethodMenuIndex);
+}
+
+// The modal dialog created last, or none.
+wxDialog* innermostModalDialog() {
+  wxDialog* innermost = nullptr;
+  for (wxWindow* window : wxTopLevelWindows)
+    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) innermost = dialog;
+  return innermost;
+}
+
+// A time limit that holds inside the loops of modal dialogs too: once it is over, each check ends
+// the innermost dialog and fails the test with its title. One at a time, because only the
+// innermost loop may be left.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds)
+      : seconds(seconds), end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {
+    timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { endDialogWhenOver(); });
+    timer.Start(50);
+  }
+  bool over() const { return std::chrono::steady_clock::now() > end; }
+  bool endedDialog() const { return ended; }
+
+ private:
+  void endDialogWhenOver() {
+    wxDialog* dialog = over() ? innermostModalDialog() : nullptr;
+    if (!dialog) return;
+    ended = true;
+    ADD_FAILURE() << "the dialog \"" << dialog->GetTitle().utf8_str().data() << "\" was still open after " << seconds
+                  << " s";
+    dialog->EndModal(wxID_CANCEL);
+  }
+
+  const int seconds;
+  const std::chrono::steady_clock::time_point end;
+  bool ended = false;
+  wxTimer timer;
+};
+
+// Waits for a run that a test left on; false when it does not end. Its message boxes are answered
+// here, since no test expects them any more.
+bool finishLeftoverRun(MainFrame& frame) {
+  if (!runIsOn(frame)) return true;
+  MessageBoxRecorder boxes;
+  return waitForRunEnd(frame, kSupportSeconds);
+}
+
+}  // namespace
 
 MainFrame& mainFrame() {
   auto* frame = dynamic_cast<MainFrame*>(wxTheApp->GetTopWindow());
@@ -57,11 +118,14 @@
 }
 
 void MainFrameRunTest::SetUp() {
+  ASSERT_TRUE(finishLeftoverRun(mainFrame())) << "a run from before this test did not end";
   closeReportWindows(mainFrame());
   mainFrame().GetProgressPane()->Clear();
 }
 
 void MainFrameRunTest::TearDown() {
+  // Before the windows are closed: the end of a run may open one more.
+  EXPECT_TRUE(finishLeftoverRun(mainFrame())) << "the run this test left on did not end";
   mainFrame().SetWorkFolder(ExecutableFolder() + wxFILE_SEP_PATH + "ModelExec");
   closeReportWindows(mainFrame());
 }
@@ -70,30 +134,32 @@
   // Must exist before the command is sent, because a modal dialog holds ProcessWindowEvent until
   // it is answered.
   DialogResponder responder(answer);
+  // For a dialog the responder leaves alone, such as an unexpected message box.
+  const TimeLimit limit(kSupportSeconds);
   wxCommandEvent command(wxEVT_MENU, methodId);
   command.SetEventObject(&frame);
   frame.ProcessWindowEvent(command);
   if (dialogTitles) *dialogTitles = responder.seen;
-  // Stricter than !runCommandsEnabled: with just one of the two off, both functions return false.
-  return !frame.GetMenuBar()->IsEnabled(wxID_OPEN) && !frame.GetMenuBar()->IsEnabledTop(kMethodMenuIndex);
+  return runIsOn(frame);
 }
 
 bool waitForRunEnd(MainFrame& frame, int seconds) {
   // The toolkit's own loop, as in the program: it wakes as soon as a program
   // writes, so lines are read in the order they come.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const TimeLimit limit(seconds);
   wxGUIEventLoop loop;
   wxTimer check;
   check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    // A box the run's end shows has a loop of its own: ours ends after it.
-    if ((runCommandsEnabled(frame) || std::chrono::steady_clock::now() > end) && loop.IsRunning()) loop.Exit();
+    // A box the run's end shows has a loop of its own: ours ends after it, and
+    // `limit` ends a box that is still open when the time is up.
+    if ((runCommandsEnabled(frame) || limit.over()) && loop.IsRunning()) loop.Exit();
   });
   // A run that is already over still takes one 50 ms tick to leave the loop.
   check.Start(50);
   loop.Run();
   pumpEvents(100);
-  // False when the time ran out with the run still on.
-  return runCommandsEnabled(frame);
+  // False when the time ran out with the run still on or a dialog still open.
+  return runCommandsEnabled(frame) && !limit.endedDialog();
 }
 
 }  // namespace marl::test::run
